The test for quick work only exercises work whose amount is known from the first step. The progress callback also allows an amount that is not known yet, so quick work of that sort should be checked too, whether the amount turns up midway or not at all, because a progress window flashing there would go unnoticed.

quickWorkShowsNoWindow() creates a CancellableWork with a delay of 10000 ms and runs fifty steps, each calling work.reached(i, 50). It then requires that the progress dialog exists but is not visible. The total is the constant 50 throughout, so the test says nothing about a total of 0, which the interface defines as an amount not known yet. Code that counts its work while doing it probably passes 0 for some or all of its steps. The delay is promised regardless of the total, so the same expectation should hold there.

I prefer to make this test data-driven over writing a second one, because the window, the busy pointer checks and the dialog checks are the same in each case. One integer column is enough: knownFrom, the step at which the amount becomes known. A boolean for known or unknown would miss the switch from 0 to a real total, where the dialog has to take a new range while it is still waiting to show.

With knownFrom at 0, step 0 passes a total of 50 and so does step 49, exactly as today. With knownFrom at 25, step 24 passes 0 and step 25 passes 50; at present both steps pass 50. With knownFrom at 50, even step 49 passes 0, because the loop ends before i reaches 50. In that last case done runs ahead of a total of 0, and the test pins down that reached() still returns true and the dialog stays hidden.

The delay stays at 10000 ms, far longer than fifty empty steps should need, so the extra rows should not make the test depend on timing. Each row builds its own window and its own CancellableWork, so nothing should carry over from one to the next. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it by name.

@@ -39,22 +39,35 @@
 {
     Q_OBJECT
 private slots:
+    void quickWorkShowsNoWindow_data();
     void quickWorkShowsNoWindow();
     void pressingCancelStopsTheWork_data();
     void pressingCancelStopsTheWork();
     void statusBarKeepsItsPermanentWidgets();
 };
 
+void TestWorkProgress::quickWorkShowsNoWindow_data()
+{
+    // The step from which the amount of work is known; before it the total is given as 0.
+    QTest::addColumn<int>("knownFrom");
+    QTest::newRow("amount known") << 0;
+    QTest::newRow("amount known midway") << 25;
+    QTest::newRow("amount never known") << 50;
+}
+
 void TestWorkProgress::quickWorkShowsNoWindow()
 {
+    QFETCH(int, knownFrom);
     QWidget window;
     window.show();
     {
         CancellableWork work(&window, QStringLiteral("Checking vouchers…"), 10000);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(work.reached(i, 50));
+        for (int i = 0; i < 50; ++i) {
+            const qint64 total = i < knownFrom ? 0 : 50;
+            QVERIFY(work.reached(i, total));
+        }
         auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("workProgressDialog"));
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
